While `NoInodes` lives, this process is supposed to be unable to make a new file inside the chosen folder. Today a file can still be made there by calling `creat()` or by calling `fopen()` with a "w" or "a" mode, so a test can pass although the code it exercises never met the refusal. Both calls, and their 64-bit variants, should fail there with the configured error when the file does not exist yet. Existing files must still open through them, and `fopen()` with an "r" mode must behave as it does now.

`NoInodes` promises that the process cannot make a new file or folder inside a given folder, and that the attempt fails with a chosen error such as ENOSPC or EDQUOT. The promise is kept by functions that take the place of the C library's: `openat64`, `mkdir` and `mkdirat`, for example, ask before they hand the call on. The question that matters is `takes_missing_inode`, and the answer on refusal is `refused_creation`, which sets errno from `no_inodes.error` and gives -1.

`creat` and `fopen` have no such replacement, although both can make a file. It is tempting to think that they are covered through `open`, but in glibc they are not. The library reaches the kernel from inside itself there, without looking up the public `open` symbol, so a replacement of that symbol is never consulted. Any code that writes through C streams therefore slips past the refusal, and so, probably, does code using `std::ofstream`, since libstdc++ usually opens its files with `fopen` or `fopen64`.

Take a `NoInodes` on `/tmp/t` with ENOSPC and a call `fopen("/tmp/t/new.txt", "w")` where `new.txt` does not exist. At present the call goes straight to the C library, which makes the file and returns a usable stream. With the change, `creates("w")` is true and `takes_missing_inode` finds nothing at that path inside the refusing folder, so the call returns a null pointer with errno set to ENOSPC, and no file appears. `creat("/tmp/t/new.txt", 0644)` changes in the same way: it returns a descriptor now and will return -1 with ENOSPC.

The mode string decides whether `fopen` may make a file at all. Only a mode starting with `w` or `a` does; `r` and `r+` fail on a missing file with ENOENT, and that answer must survive, because a disk without inodes does not alter it. So I put the test on the first character in an overload of `creates`, next to the one that reads open flags. The letters that may follow, such as `+`, `b`, `e` or `x`, do not affect whether a missing file would be made. For `creat` no such question arises, since it always carries the meaning of O_CREAT.

Existing files need no separate branch. I pass `false` as the last argument to `takes_missing_inode`, as `mkdir` does, which asks whether something already stands at the path. So `fopen` with "w" on a file that exists goes on to the system's function and truncates it, and "wx" on such a file still gets the system's own EEXIST. That fits a disk that has blocks left but no inode.

I could have `creat` call `open_as` with O_WRONLY, O_CREAT and O_TRUNC, which POSIX defines as equivalent. I prefer a small `creat_as` that looks up the function by the name it is given, because `openat_as` works that way and each replacement then hands on to exactly the function it stands for. Building `fopen` from `open` and `fdopen` would be worse: I would have to translate the whole mode string myself and could get the details of it wrong. `fopen_as` only decides whether to refuse and leaves the rest to the library.

The return type needs some care. `refused_creation` returns an int, so `fopen_as` calls it for its effect on errno and then returns `nullptr` itself. glibc declares `creat` and `fopen` without its no-throw marker, so the new definitions carry no `noexcept`, unlike `mkdir`. Both the plain and the 64-bit names have to be defined, because a library may have been linked against either one.

A test should pin down that, inside the folder, `fopen` with "w" and with "a" on a missing name gives a null pointer with the configured errno and leaves no file behind, and that `creat` gives -1 likewise. It should also check that an existing file still opens with "w", that "r" on a missing name still reports ENOENT, and that a new file outside the folder can still be made.

@@ -116,6 +116,9 @@
 
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The same for the mode of fopen: "w" and "a" make a missing file, "r" and "r+" do not.
+bool creates(const char *mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
 int refused_creation()
 {
     errno = no_inodes.error.load();
@@ -137,6 +140,22 @@
     if (creates(flags) && takes_missing_inode(dirfd, path, (flags & O_TMPFILE) == O_TMPFILE))
         return refused_creation();
     return system_function<OpenAtFunction>(name)(dirfd, path, flags, mode);
+}
+
+int creat_as(const char *name, const char *path, mode_t mode)
+{
+    if (takes_missing_inode(AT_FDCWD, path, false))
+        return refused_creation();
+    return system_function<int (*)(const char *, mode_t)>(name)(path, mode);
+}
+
+FILE *fopen_as(const char *name, const char *path, const char *mode)
+{
+    if (creates(mode) && takes_missing_inode(AT_FDCWD, path, false)) {
+        refused_creation();
+        return nullptr;
+    }
+    return system_function<FILE *(*)(const char *, const char *)>(name)(path, mode);
 }
 
 // sendfile and sendfile64, by the system's function `name`: what the full disk takes of
@@ -238,6 +257,18 @@
     return openat_as("openat64", dirfd, path, flags, mode);
 }
 
+// creat and fopen open their file inside the C library, without calling the open above, so
+// they need their own replacements.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return creat_as("creat", path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    return creat_as("creat64", path, mode);
+}
+
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
 {
     if (takes_missing_inode(AT_FDCWD, path, false))
@@ -254,6 +285,16 @@
     return next(dirfd, path, mode);
 }
 
+extern "C" FILE *fopen(const char *path, const char *mode)
+{
+    return fopen_as("fopen", path, mode);
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode)
+{
+    return fopen_as("fopen64", path, mode);
+}
+
 namespace files_test {
 
 FullDisk::FullDisk(const QString &folder, int error, qint64 room_left)
